The PDF tests put only text documents through the failure cases: a folder that does not exist, a disk that fills up, and a device that refuses writes. The printer makes the same promises for drawn pages, yet these tests never print any, so a damaged or half-written drawn sheet would go unnoticed here. Cover drawn documents in those same three cases, including the one where a new sheet replaces an old one. Also check that a drawn document printed normally has the right number of A4 pages, with each text readable inside its box.

The tests here that deal with failed output all work on a PrintDocument. unwritableFileIsAFailure prints a document from WorksheetDocuments::sheetDocument, aSheetIsSavedWholeOrNotAtAll prints smallSheet, and aDeviceThatFailsWritesIsAFailure passes smallSheet to writePdf. QtPrinter, however, has a second overload of both print and writePdf that takes a DrawnDocument. Its header says that the same holds for drawn pages: a PDF file is replaced only by a complete one, and writePdf returns false when any of the document could not be written.

None of these three tests would notice if the DrawnDocument overloads broke that promise. The two overloads probably share their saving code, but a test should not rely on that. If the drawn path wrote straight into the target file, a full disk could destroy last week's sheet while every case here still passed.

I need a small drawn document as the counterpart of smallSheet. I give it the same font and the same three texts, "1234*5", "------" and "6170", but put each text on a page of its own with one line drawn under it. Keeping the texts the same matters for the case with 4 KiB left on the disk. That case only makes sense if the PDF needs more room than that, and a document using the same characters in the same font should embed at least as much as smallSheet does. The header also says that a document with nothing drawn on it is not printed at all, so every page must carry something.

Checking failures alone would prove little. If the drawn document could not be printed for some unrelated reason, every expectation of PrintOutcome::Failed would hold by accident. The success case in aSheetIsSavedWholeOrNotAtAll does not settle this on every machine, because that test skips itself when no tmpfs can be mounted. I therefore want a separate test that prints the drawn document into an ordinary temporary file, expects PrintOutcome::Printed and reads the result back.

The existing readBack helper serves for this, since it returns the printed lines with their page, and also the page size and the page count. PageText boxes are measured in millimetres from the paper's top left corner, while pdftotext reports points, so the test multiplies by 72 / 25.4. The first box starts at (20, 20) and is 30 by 12 mm. In points it runs from about 56.7 to 141.7 across and from about 56.7 to 90.7 down. At the default 12 points, a fixed pitch of 0.6 makes "1234*5" about 43 points wide, so it fits with room on both sides. A page offset by a large margin, or millimetres mistaken for points, would push the word out of its box.

I check containment rather than the exact centre. The vertical extent that pdftotext reports depends on the font's ascent and descent, so a tight vertical tolerance would test the font more than the printer. The three boxes lie near the top left, around the middle and near the bottom right of the paper, so a wrong scale shows up on at least one of them. Comparing the page index of each printed line with its loop index also catches swapped or merged pages.

For the saving test I add a drawn column to the data instead of writing a second test function. Mounting the file system, filling it and comparing the directory listing are the same for both kinds of document, and only the call to print differs. With drawn true and kibLeft 0, the new row expects PrintOutcome::Failed and the same file list as before. With drawn true and kibLeft -1, it expects PrintOutcome::Printed. Under the present data, kibLeft 0 exercises smallSheet only. The three existing row names stay as they are, so anyone selecting a row by name still finds it.

The two overloads take different types, so the conditional has to choose between two calls, not between two documents. I store the result in a PrintOutcome and compare that, which keeps the existing expectation for kibLeft unchanged.

The /dev/full case needs a second QFile. After the first writePdf fails, the first file object may still carry its error, and a writePdf that looks at that state would return false for the drawn document without having tried to write it. Opening the device afresh makes the second check stand on its own. The missing folder needs no such care, because print receives only a file name, so one more comparison with the same path is enough.

No production code has to change, and no existing check is loosened. What remains to be confirmed is that the drawn rows pass where a tmpfs can actually be mounted, because elsewhere they are skipped together with the text rows. The read-back test and the two other failure checks do not depend on that mount.

@@ -33,6 +33,13 @@
 
 const PrintDocument smallSheet{u"Courier New"_s, 18, {u"1234*5"_s, u"------"_s, u"6170"_s}, {}};
 
+// The same three texts as drawn pages: one text a page, each in its box with a line under it.
+const DrawnDocument smallDrawing{
+    u"Courier New"_s,
+    {DrawnPage{{PageLine{QLineF(20, 32, 50, 32)}}, {PageText{QRectF(20, 20, 30, 12), u"1234*5"_s}}},
+     DrawnPage{{PageLine{QLineF(90, 152, 120, 152)}}, {PageText{QRectF(90, 140, 30, 12), u"------"_s}}},
+     DrawnPage{{PageLine{QLineF(160, 272, 190, 272)}}, {PageText{QRectF(160, 260, 30, 12), u"6170"_s}}}}};
+
 struct ExpectedWord {
     int column = 0;
     QString text;
@@ -53,6 +60,7 @@
     void initTestCase();
     void sheetIsPrintedPageByPageWithoutWaste_data();
     void sheetIsPrintedPageByPageWithoutWaste();
+    void drawnPagesArePrintedWithEachTextInItsBox();
     void unwritableFileIsAFailure();
     void aSheetIsSavedWholeOrNotAtAll_data();
     void aSheetIsSavedWholeOrNotAtAll();
@@ -212,6 +220,31 @@
     }
 }
 
+// Drawn pages come out one for one and in order, each text inside its box.
+void TestWorksheetPdf::drawnPagesArePrintedWithEachTextInItsBox()
+{
+    const QString file = m_dir.filePath(u"drawn pages.pdf"_s);
+    QCOMPARE(QtPrinter::print(smallDrawing, file), PrintOutcome::Printed);
+
+    QSizeF page;
+    int pageCount = 0;
+    const QList<PdfLine> printed = readBack(file, page, pageCount);
+    QVERIFY2(qAbs(page.width() - 595) < 1.0, "A4 portrait");
+    QCOMPARE(pageCount, int(smallDrawing.pages.size()));
+    QCOMPARE(int(printed.size()), pageCount); // one text a page
+    const qreal pointsPerMillimetre = 72 / 25.4;
+    for (int p = 0; p < pageCount; ++p) {
+        const PdfLine &shown = printed.at(p);
+        const PageText &wanted = smallDrawing.pages.at(p).texts.first();
+        QCOMPARE(shown.page, p);
+        QCOMPARE(int(shown.words.size()), 1);
+        const PdfWord &word = shown.words.first();
+        QCOMPARE(word.text, wanted.text);
+        const QRectF box(wanted.box.topLeft() * pointsPerMillimetre, wanted.box.size() * pointsPerMillimetre);
+        QVERIFY2(box.contains(word.box), qPrintable(word.text));
+    }
+}
+
 void TestWorksheetPdf::unwritableFileIsAFailure()
 {
     ScriptedPlatform clock;
@@ -220,20 +253,26 @@
     const QString file = m_dir.filePath(u"no-such-folder/blatt.pdf"_s);
     QCOMPARE(QtPrinter::print(WorksheetDocuments::sheetDocument(SheetKind::SingleRow, SheetSide::Tasks, rows), file),
              PrintOutcome::Failed);
+    QCOMPARE(QtPrinter::print(smallDrawing, file), PrintOutcome::Failed);
 }
 
 void TestWorksheetPdf::aSheetIsSavedWholeOrNotAtAll_data()
 {
+    QTest::addColumn<bool>("drawn"); // drawn pages instead of lines of text
     QTest::addColumn<int>("kibLeft"); // -1: the disk is not filled
-    QTest::newRow("room enough: the new sheet replaces the old one") << -1;
-    QTest::newRow("a full disk") << 0;
-    QTest::newRow("a few KiB left on the disk") << 4;
+    QTest::newRow("room enough: the new sheet replaces the old one") << false << -1;
+    QTest::newRow("a full disk") << false << 0;
+    QTest::newRow("a few KiB left on the disk") << false << 4;
+    QTest::newRow("drawn pages, room enough") << true << -1;
+    QTest::newRow("drawn pages, a full disk") << true << 0;
+    QTest::newRow("drawn pages, a few KiB left on the disk") << true << 4;
 }
 
 // On a real small file system, filled up: the file of that name is either the
 // complete new sheet or the old one, untouched, and nothing else is left behind.
 void TestWorksheetPdf::aSheetIsSavedWholeOrNotAtAll()
 {
+    QFETCH(bool, drawn);
     QFETCH(int, kibLeft);
     QTemporaryDir folder;
     if (QProcess::execute(u"mount"_s, {u"-t"_s, u"tmpfs"_s, u"-o"_s, u"size=1m"_s, u"tmpfs"_s, folder.path()}) != 0)
@@ -249,7 +288,9 @@
     QVERIFY(kibLeft < 0 || filler.resize(filler.size() - kibLeft * 1024));
     const QStringList before = QDir(folder.path()).entryList(QDir::Files);
 
-    QCOMPARE(QtPrinter::print(smallSheet, old.fileName()), kibLeft < 0 ? PrintOutcome::Printed : PrintOutcome::Failed);
+    const PrintOutcome outcome = drawn ? QtPrinter::print(smallDrawing, old.fileName())
+                                       : QtPrinter::print(smallSheet, old.fileName());
+    QCOMPARE(outcome, kibLeft < 0 ? PrintOutcome::Printed : PrintOutcome::Failed);
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), before);
     QVERIFY(old.open(QIODevice::ReadOnly));
     const QByteArray now = old.readAll();
@@ -261,6 +302,10 @@
     QFile full(u"/dev/full"_s); // every write: "no space left on device"
     QVERIFY(full.open(QIODevice::WriteOnly));
     QVERIFY(!QtPrinter::writePdf(smallSheet, full));
+    // Opened afresh, so that no error of the first attempt is left on the file.
+    QFile fullAgain(full.fileName());
+    QVERIFY(fullAgain.open(QIODevice::WriteOnly));
+    QVERIFY(!QtPrinter::writePdf(smallDrawing, fullAgain));
 }
 
 QTEST_MAIN(TestWorksheetPdf)
